The checks on copied catalogue records cover only part of what a copy can change. For products, a copy is tried with a new stock, name and price. Nothing checks that an expiry date can be cleared, or that the barcode, carton factor, supplier and other replaceable fields reach the written record. For an edited expense, the new amount, category and update time go unchecked. Please cover each replaceable product field on its own, including clearing the expiry date, and complete the expense checks. A copy that ignores a change, or alters a field nobody asked for, should fail.

The product copy test makes two copies. The first passes a new stock of 40, and the test shows that nothing else moved by taking `stock` out of both written maps and comparing what remains. The second passes a stock of 1, an empty expiry date, a new name and a price of 13. It then checks that the date stays and that the name and price arrive. No other product field is passed to a copy in these lines.

That leaves a real gap, because `ProductChanges` has fifteen members. One of them, `clearsExpiry`, exists because an empty optional already means that the old date is kept. The comment beside the second copy says that this call cannot clear the date. That is correct for the call, but it gives no hint that another way exists, and the lines around it do not check that way either.

The conversion factor shows what this means in practice. The fixture holds 24. Suppose `copyWith` forgot to apply `conversionFactor`: a copy asked for 12 would still write 24. The present checks would pass, because neither copy asks for a different factor. With a row of its own, the set of changed keys would come out empty instead of holding `conversion_factor`, and the test would fail on that row.

The opposite mistake matters as well. A copy could write the new half-wholesale price of 11.5 into `price_wholesale`, for instance. Reading back just the field that was asked for would show that the value is missing, but not where it went. I therefore want each case to check two things: which keys differ from the original, and what value the named key now holds.

The existing way of comparing, which takes the expected key out of both maps, could be repeated for every field. It needs four lines of preparation each time, though, and it does not prove that the removed key differs at all. A small helper, `changedKeys`, answers the question directly. It collects the keys of both maps, drops those whose values are equal, and returns the remaining keys sorted. The stock check then becomes a single comparison with a list that holds `stock`. This loses nothing, because any other differing key would make the list longer.

The helper has to treat a missing key as a difference. `QJsonObject::value` returns an undefined value for a key that is not there, and this is not equal to a JSON null. A key that exists in just one map is therefore reported even if its value there is null. The helper also walks the keys of the second map, so a key that appears only in the copy is found too. Sorting the result keeps the expected lists independent of the order in which the keys were collected.

For the product fields I choose a data-driven test, as the strict read test that follows it does. Each row carries a `ProductChanges` with one member set, the key it should affect and the JSON value expected there. A failure then names the field in question, whereas one large copy with every member set would stop at the first mismatch. It would also hide an interaction, such as one field overwriting another. Name and price get rows too, although the older test already passes them, so that the table matches the struct member for member.

Every row has to use a value that differs from the fixture, or the key would not count as changed. The fixture has `price_half_wholesale` 11, `conversion_factor` 24 and `is_deleted` false, so the rows use 11.5, 12 and true. The test passes the product's own stock to `copyWith`, because that argument is mandatory and would otherwise add `stock` to every result.

Clearing the expiry date is the most interesting row. With `clearsExpiry` set, the changed keys should be `expiry_date` alone, and its value should be null. If the flag were ignored, the list would be empty. If the writer left the key out instead, `changedKeys` would still report it, but the value would be undefined and the second comparison would fail. I do not combine the flag with a new date in the same row, because the declaration does not say which of the two wins, and a test should not settle that by accident.

The two dates need care with their form. A date without a zone is read as local time, so the new expiry date `2025-06-30` is expected as local midnight without a `Z`. The update time is parsed with a `Z` and is expected to keep it. `syncId` and `creatorName` are not part of the written map, so no comparison of maps can see them. The new test compares both members directly, as the stock test already does.

The expense copy has the same weakness on a smaller scale. The lines there check the title, the date, the id and the creator's name, but not the amount, the category or the update time. I check those three and also compare the changed keys with the five expected ones, from `amount` to `updated_at`. A copy with no changes at all should write the same map as the original, so I pin that as well. A separate table for the expense seems unnecessary, since one copy already exercises all five members of `ExpenseChanges`.

The comment on the empty optional should now point to `clearsExpiry`, and the introduction at the top should mention how copies are compared. The record classes need no change, since the declarations already promise that an unset field keeps its value and that the flag removes the date. One thing stays manual: a new member of `ProductChanges` does not create its own row, so the comment above the table says that it needs one.

@@ -4,7 +4,8 @@
  * mixed types and extra keys, and cached documents that must come back unchanged. For backend rows
  * the first toMap drops or normalises values, so the round trip is checked from the written map
  * onwards. The clock is fixed during each test, because missing timestamps are filled with the
- * current time.
+ * current time. Copies of products and expenses are compared with their originals by the keys that
+ * differ between the two written maps.
  */
 #include <QTest>
 
@@ -29,6 +30,19 @@
   "price_half_wholesale": 11, "sub_unit_name": "كرتونة", "conversion_factor": 24, "is_sub_unit": false,
   "sub_unit_price": 280
 })";
+
+// The keys whose values differ between two written maps, sorted. A key that only one map has counts
+// as different, even when its value there is null.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+  QStringList keys = before.keys();
+  const QStringList afterKeys = after.keys();
+  for (const QString& key : afterKeys) {
+    if (!before.contains(key)) keys.append(key);
+  }
+  keys.removeIf([&](const QString& key) { return before.value(key) == after.value(key); });
+  keys.sort();
+  return keys;
+}
 }  // namespace
 
 class CatalogueRecordsTest : public QObject {
@@ -83,22 +97,60 @@
     const ProductModel restocked = product.copyWith(40);
     QCOMPARE(restocked.stock, 40.0);
     QCOMPARE(restocked.toMap().value("stock"), QJsonValue(40.0));
-    // Removing stock from both maps shows that nothing else changed. The sync id and creator name
-    // are not part of toMap, so they need the separate checks below.
-    QJsonObject withoutStock = restocked.toMap();
-    withoutStock.remove("stock");
-    QJsonObject originalWithoutStock = product.toMap();
-    originalWithoutStock.remove("stock");
-    QCOMPARE(withoutStock, originalWithoutStock);
+    // Nothing but the stock changes. The sync id and creator name are not part of toMap, so they
+    // need the separate checks below.
+    QCOMPARE(changedKeys(product.toMap(), restocked.toMap()), QStringList{"stock"});
     QCOMPARE(restocked.syncId, product.syncId);
     QCOMPARE(restocked.creatorName, product.creatorName);
 
-    // An empty optional means "not given" here, so the old expiry date stays; this call cannot be
-    // used to clear it.
+    // An empty optional means "not given" here, so the old expiry date stays. Clearing it takes
+    // clearsExpiry, which has its own row in productCopyChanges.
     const ProductModel renamed = product.copyWith(1, {.expiryDate = std::nullopt, .name = "شاي أخضر", .price = 13});
     QCOMPARE(renamed.expiryDate, product.expiryDate);
     QCOMPARE(renamed.name, QStringLiteral("شاي أخضر"));
     QCOMPARE(renamed.price, 13.0);
+    QCOMPARE(changedKeys(product.toMap(), renamed.toMap()), QStringList({"name", "price", "stock"}));
+  }
+
+  void productCopyChanges_data() {
+    QTest::addColumn<ProductChanges>("changes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const DateTime expiry = *DateTime::parse(u"2025-06-30");
+    const DateTime later = *DateTime::parse(u"2024-03-06T10:00:00Z");
+    // One row for each member of ProductChanges, in its order, with a value that differs from the
+    // fixture's. A new member needs its own row here.
+    QTest::newRow("barcode") << ProductChanges{.barcode = "6222"} << "barcode" << QJsonValue("6222");
+    QTest::newRow("category") << ProductChanges{.category = "حلويات"} << "category" << QJsonValue("حلويات");
+    QTest::newRow("factor") << ProductChanges{.conversionFactor = 12} << "conversion_factor" << QJsonValue(12);
+    QTest::newRow("cost") << ProductChanges{.costPrice = 8.25} << "cost_price" << QJsonValue(8.25);
+    QTest::newRow("expiry date")
+        << ProductChanges{.expiryDate = expiry} << "expiry_date" << QJsonValue("2025-06-30T00:00:00.000");
+    QTest::newRow("expiry cleared") << ProductChanges{.clearsExpiry = true} << "expiry_date" << QJsonValue();
+    QTest::newRow("deleted") << ProductChanges{.isDeleted = true} << "is_deleted" << QJsonValue(true);
+    QTest::newRow("name") << ProductChanges{.name = "شاي أخضر"} << "name" << QJsonValue("شاي أخضر");
+    QTest::newRow("price") << ProductChanges{.price = 13} << "price" << QJsonValue(13.0);
+    QTest::newRow("half wholesale")
+        << ProductChanges{.priceHalfWholesale = 11.5} << "price_half_wholesale" << QJsonValue(11.5);
+    QTest::newRow("wholesale") << ProductChanges{.priceWholesale = 10.5} << "price_wholesale" << QJsonValue(10.5);
+    QTest::newRow("sub unit") << ProductChanges{.subUnitName = "صندوق"} << "sub_unit_name" << QJsonValue("صندوق");
+    QTest::newRow("supplier") << ProductChanges{.supplierId = "78"} << "supplier_id" << QJsonValue("78");
+    QTest::newRow("unit") << ProductChanges{.unit = "كيس"} << "unit" << QJsonValue("كيس");
+    QTest::newRow("updated at")
+        << ProductChanges{.updatedAt = later} << "updated_at" << QJsonValue("2024-03-06T10:00:00.000Z");
+  }
+
+  void productCopyChanges() {
+    QFETCH(ProductChanges, changes);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const ProductModel product = ProductModel::fromMap(jsonObject(kBackendProduct));
+    // The stock has to be given, so the product's own is passed to keep it out of the changed keys.
+    const ProductModel copy = product.copyWith(product.stock, changes);
+    QCOMPARE(changedKeys(product.toMap(), copy.toMap()), QStringList{key});
+    QCOMPARE(copy.toMap().value(key), value);
+    QCOMPARE(copy.syncId, product.syncId);
+    QCOMPARE(copy.creatorName, product.creatorName);
   }
 
   void strictReadsFail_data() {
@@ -177,6 +229,13 @@
     QCOMPARE(edited.date, later);
     QCOMPARE(edited.id, expense.id);
     QCOMPARE(edited.createdByName, u"Ali");
+    QCOMPARE(edited.amount, 90.0);
+    QCOMPARE(edited.category, QStringLiteral("مرافق"));
+    QCOMPARE(edited.updatedAt, std::optional<DateTime>(later));
+    QCOMPARE(changedKeys(expense.toMap(), edited.toMap()),
+             QStringList({"amount", "category", "date", "title", "updated_at"}));
+    // A copy without changes writes the same map.
+    QCOMPARE(expense.copyWith({}).toMap(), expense.toMap());
   }
 
   void vaultRows() {
